The paging coverage of the family feed stops at the happy path. It checks one further page that arrives, and it judges the stored feed only by its number of rows, so a store holding the wrong twenty works would pass. Please also cover a further page that fails, where the feed and the store stay as they were and the same page can be fetched afterwards. Cover a pull down after paging as well, where the feed, the paging and the store start over. The stored feed should be checked by its works, because it is what the next visit shows first.

The paging test ends with 39 items in `dataArr()`, a `currentPage()` of 3 and the footer switched off, and it then asks the family database for the stored feed and compares only `size()` with 20. That message says that only the first page is stored, but the number 20 alone cannot show which rows are in the table. The test also ends there, on a further page that arrived.

Two everyday situations come right after that point. A user who scrolls down can meet a failed request for the next page, and a user who has paged for a while can pull down to start again. In both cases the screen holds state from earlier answers, namely the feed, the page to ask for next, the footer and the stored page. These are the values most likely to go wrong together, so they deserve checks that look at all the relevant ones at once.

The size check is the first thing to sharpen. Suppose the table held works 8001 to 8020 after paging. The present comparison sees 20 rows and passes. A comparison with the list 7001 to 7020 fails on the first element and prints both lists. If the table is right, both forms pass, so the stronger form demands nothing new of a correct program and loses nothing that the old one caught.

To write such comparisons I need two small helpers beside `works()`. One reads the stored feed as a list of works, since the first test already spells out that long call through `DBManagerFactory`, and the paging test repeats most of it. The other gives the works that a scripted page of a given length and first work carries. Writing twenty numbers by hand in several expectations would hide the point of each check. I keep the literal list 7001, 7002, 7003 in the first test, because three numbers read better than a call.

I considered deriving the expected works from the JSON list through an overload of `works()`. `nlohmann::json` converts implicitly to and from many types, so an overload next to the one taking a vector of shared pointers invites confusing resolution. A separately named helper with the same two parameters as `items` is plainer, and the default first work of 7001 keeps the two in step.

For the failed page, the test opens on a full first page and then scripts a 500 reply for the pull up. The screen counts an answer either way, so `load` returns after the failure too. I expect the feed to be exactly 7001 to 7020, `currentPage()` to be still 2, and the store to be the same twenty works. The controller asks for `m_currentPage` when the footer is pulled, so a page number that moved on after a failure would silently skip twenty items of the feed.

The same test then scripts five works from 8001 and pulls up again. The query has to contain page=2, and the feed has to be the first twenty works followed by 8001 to 8005, with `currentPage()` at 3. Comparing the whole list shows that the second attempt appends once and in order. A count of 25 would also accept a feed whose first page had been replaced or partly repeated.

For the pull down, the feed first has to be in a state worth resetting. A full page followed by two works leaves 22 items, the page counter past 2 and the footer off. The reload then answers with a full page of works 9001 to 9020. I choose a full page on purpose: with a short one the footer would stay off and prove nothing, while here it has to come back on. The distinct range makes any leftover from 7001 or 8001 show up at once in the comparison.

After that reload the query has to contain page=1, the feed has to be the new twenty works only, and `currentPage()` has to be 2 again. The controller passes page 1 for a pull down, the same page that its opening fetch presumably asks for, so the expectations match those of a fresh screen. I then leave the screen before reading the store, as the first test does, because the stored rows matter to the next visit. They have to be 9001 to 9020, which rules out both a stale first page and old rows mixed with new ones.

The pull-down case belongs next to the notification test, since both are about reloading from the start, and the failed page belongs right after the paging test. The opening comment of the file lists what is covered, so it should mention failed pages and reloading by pull. I leave the footer unasserted after the failure, because what the screen does with it then still has to be checked, and the later fetch does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the family feed screen: the stored page shown ahead of the fetch, paging, the header for
- * the user's own family, playing a work from a row, and reloading on notifications. Most tests
+ * Checks the family feed screen: the stored page shown ahead of the fetch, paging, failed pages, the
+ * header for the user's own family, playing a work from a row, and reloading by pull or by
+ * notification. Most tests
  * script a reply, open the screen and wait on answers(), which counts finished fetches, failed
  * ones included. The script has to be set before openFeed or load, as both start a fetch and wait
  * for its end. Section 0 of the table is the search row and section 1 the feed.
@@ -63,6 +64,17 @@
             wids.push_back(item->wid);
         return wids;
     }
+    // The works that items(n, firstWork) carries, in the same order.
+    static std::vector<int64_t> itemWorks(int n, int64_t firstWork = 7001) {
+        std::vector<int64_t> wids;
+        for (int i = 0; i < n; ++i)
+            wids.push_back(firstWork + i);
+        return wids;
+    }
+    // The works of the stored feed, which the next screen shows ahead of its fetch.
+    static std::vector<int64_t> storedWorks() {
+        return works(DBManagerFactory::getFamilyDBManager()->getFriendsDynamicInfoList());
+    }
 };
 
 TEST_F(FamilyFeedTest, theStoredFeedShowsBeforeTheFetchAndTheFetchReplacesIt) {
@@ -72,8 +84,7 @@
     EXPECT_EQ(first->currentPage(), 2);
     nav->popToRootViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(works(DBManagerFactory::getFamilyDBManager()->getFriendsDynamicInfoList()),
-              (std::vector<int64_t>{7001, 7002, 7003}));
+    EXPECT_EQ(storedWorks(), (std::vector<int64_t>{7001, 7002, 7003}));
 
     // The second screen's fetch will fail, so the rows it shows can only come from the store.
     scriptApi("/FamilyActEvent", 500, "down");
@@ -113,8 +124,27 @@
     EXPECT_EQ(screen->dataArr().size(), 39u);
     EXPECT_EQ(screen->currentPage(), 3);
     EXPECT_FALSE(screen->enableFooterRefresh());
-    EXPECT_EQ(DBManagerFactory::getFamilyDBManager()->getFriendsDynamicInfoList().size(), 20u)
-        << "only the first page is stored";
+    EXPECT_EQ(storedWorks(), itemWorks(20)) << "only the first page is stored";
+}
+
+TEST_F(FamilyFeedTest, aFailedFurtherPageKeepsTheFeedAndIsAskedForAgain) {
+    scriptFeed(items(20));
+    auto screen = openFeed();
+    // A failure counts as an answer too, so load returns although no page has arrived.
+    scriptApi("/FamilyActEvent", 500, "down");
+    load(*screen, true);
+    EXPECT_EQ(works(screen->dataArr()), itemWorks(20));
+    EXPECT_EQ(screen->currentPage(), 2) << "the failed page is still the next one";
+    EXPECT_EQ(storedWorks(), itemWorks(20));
+
+    scriptFeed(items(5, 8001));
+    load(*screen, true);
+    EXPECT_NE(lastQuery("/FamilyActEvent").find("page=2"), std::string::npos);
+    std::vector<int64_t> both = itemWorks(20);
+    for (int64_t wid : itemWorks(5, 8001))
+        both.push_back(wid);
+    EXPECT_EQ(works(screen->dataArr()), both);
+    EXPECT_EQ(screen->currentPage(), 3);
 }
 
 TEST_F(FamilyFeedTest, theHeaderFollowsEachReplysOwnFamily) {
@@ -204,6 +234,26 @@
     }
 }
 
+TEST_F(FamilyFeedTest, aPullDownAfterPagingStartsTheFeedOver) {
+    scriptFeed(items(20));
+    auto screen = openFeed();
+    scriptFeed(items(2, 8001));
+    load(*screen, true);
+    ASSERT_EQ(screen->dataArr().size(), 22u);
+    ASSERT_FALSE(screen->enableFooterRefresh());
+
+    // A full page again, so the footer that the short page took away has to come back.
+    scriptFeed(items(20, 9001));
+    load(*screen, false);
+    EXPECT_NE(lastQuery("/FamilyActEvent").find("page=1"), std::string::npos);
+    EXPECT_EQ(works(screen->dataArr()), itemWorks(20, 9001)) << "nothing is left of the earlier pages";
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_TRUE(screen->enableFooterRefresh());
+    nav->popToRootViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(storedWorks(), itemWorks(20, 9001)) << "the next visit starts from the reloaded page";
+}
+
 TEST_F(FamilyFeedTest, eachOfTheFourNotificationsReloadsTheFeed) {
     auto screen = openFeed();
     int answers = screen->answers();
